The texture tests only ever load a PNG that has four channels, and that image is 2x2. Textures are meant to be RGBA on the CPU whatever image they come from, but no test covers a PNG saved as grey, grey with alpha, or plain RGB, which art tools commonly produce. A loader that mishandled those files, or swapped width and height, would go unnoticed. Please cover all four PNG channel layouts with an image that is not square, checking size, complete pixel data including alpha, row order, and that no warning is logged.

The PNG test builds sixteen bytes for a 2x2 image, writes them with stbi_write_png using a channel count of 4 and a row stride of 8, loads the file through Texture::loadFile and removes it. The file on disk therefore already has the layout that Texture keeps in memory, so the load has no channels to add. The test proves something about row order, but it says nothing about conversion.

That conversion is part of what the class promises. The header texture.h calls Texture an RGBA8 image loaded from PNG or any format stb_image reads, with row 0 at the bottom. A PNG can hold one, two, three or four channels per pixel, and opaque art is often saved as RGB. If loadFile passed on the channels as they are in the file, a four-channel test image would still come out right, and only the other three layouts would show the fault.

The square image hides a second kind of mistake. With width and height both 2, the two size checks pass even if the loader exchanges the two numbers. An image of one column and two rows separates them, and it still has a top and a bottom row, so the same small image can pin the row order too.

I want one table-driven test with a case per channel count, each holding the bytes as written and the bytes expected after loading. For grey, the written bytes are 40 for the top pixel and 200 for the bottom one. The expected result is 200, 200, 200, 255 followed by 40, 40, 40, 255: the bottom row comes first, the grey value is repeated into the three colour channels, and the missing alpha becomes 255. At present no test writes such a file, so nothing is checked for that input.

The RGB case writes 10, 20, 30 above 40, 50, 60 and expects 40, 50, 60, 255 and then 10, 20, 30, 255. Using a different value for each channel means that an exchange of red and blue cannot slip through. In the two layouts that carry alpha, the top pixel has alpha 128 and the bottom one 255. An alpha that is dropped, filled with 255 or moved to the wrong row then gives different bytes. These cases also expect the colour to be left alone rather than multiplied by alpha; the header mentions no such step, so I take plain values to be the contract.

I compare the complete pixel vector instead of single bytes. With two pixels the expected data is short enough to read in the table, and the comparison also covers the length of the data, which has to be eight bytes in every case. Indexed checks such as the one on byte 0 in the existing test suit an image with one special pixel, but here they would take eight lines per case and still leave the length open.

Writing, loading and removing a valid PNG would now happen in two tests, so I move those steps into a helper, loadPngOf, which takes the file name, the size, the channel count and the bytes. It computes the stride as width times channels, which gives 8 for the existing image and 1 for the grey column. That removes the literal stride, which would otherwise have to be right for each layout separately. The existing test calls the helper with the same file name and the same sixteen values, so the image it loads does not change.

One detail needs care. The existing test uses ASSERT_TRUE on the write, but ASSERT macros return without a value, so they do not compile in a function that returns a shared_ptr. The helper uses EXPECT_NE on the result of stbi_write_png instead, and returns nullptr when the write fails. Both callers then stop at their ASSERT_NE on the texture, so a failed write still ends the test and is still reported under the file name. The file is removed before the helper returns, which keeps the rule stated above tempFile that files go before the ASSERTs on the result.

I also put a LogCapture around each load and expect zero warnings. A file in one of these layouts is perfectly valid, so a message for it would be noise in the game's console. It would also be a useful hint if a case breaks, because pixel data that does not match the size probably triggers a warning in the Texture constructor. Each check in the loop prints the case's file name, so a failure tells which layout is wrong.

The rest is small. The opening comment of the file sums up what the tests cover, so it should mention the channel count as well. The helper and the table use std::shared_ptr, std::vector and uint8_t directly, so I include memory, vector and cstdint here instead of leaning on texture.h for them. I leave out 16-bit and palette PNGs, because stbi_write_png takes only eight-bit channels and such files would have to be stored as raw bytes in the test.

@@ -1,5 +1,6 @@
-// Texture assets: PNGs load bottom row first (as OpenGL samples them), unreadable files give
-// nothing and a warning, and render-texture files with bad sizes fall back to 256x256.
+// Texture assets: PNGs load bottom row first (as OpenGL samples them) and as RGBA whatever their
+// channel count, unreadable files give nothing and a warning, and render-texture files with bad
+// sizes fall back to 256x256.
 #include "engine/render/texture.h"
 #include "engine/core/log.h"
 #include "engine/io/asset_database.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,14 +24,24 @@
 // leave the file behind. One test builds a Texture straight from bytes and needs no file.
 std::filesystem::path tempFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
+// Writes `px` (top row first, `channels` bytes per pixel) as a PNG, loads it and removes the file.
+// A failed write fails the test and gives nullptr.
+std::shared_ptr<Texture> loadPngOf(const char* name, int width, int height, int channels,
+                                   const std::vector<uint8_t>& px) {
+  auto file = tempFile(name);
+  // The last argument is the row stride in bytes.
+  const int written =
+      stbi_write_png(file.string().c_str(), width, height, channels, px.data(), width * channels);
+  EXPECT_NE(written, 0) << name;
+  auto tex = written ? Texture::loadFile(file) : nullptr;
+  std::filesystem::remove(file);
+  return tex;
+}
+
 TEST(Texture, LoadsAPngWithTheTopRowLast) {
   // 2x2, top-left red, everything else blue.
-  const uint8_t px[16] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-  auto file = tempFile("hollowrun_texture_test.png");
-  // The last argument is the row stride: 2 pixels of 4 bytes make 8.
-  ASSERT_TRUE(stbi_write_png(file.string().c_str(), 2, 2, 4, px, 8));
-  auto tex = Texture::loadFile(file);
-  std::filesystem::remove(file);
+  const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  auto tex = loadPngOf("hollowrun_texture_test.png", 2, 2, 4, px);
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex->width(), 2);
   EXPECT_EQ(tex->height(), 2);
@@ -36,6 +50,35 @@
   // be at byte 0, which the next line rules out.
   EXPECT_EQ(p[(1 * 2 + 0) * 4 + 0], 255) << "the image's top-left is row 1 (the top) here";
   EXPECT_EQ(p[0 * 4 + 0], 0);
+}
+
+TEST(Texture, PngsOfEveryChannelCountLoadAsRgba) {
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<uint8_t> written;  // top pixel first
+    std::vector<uint8_t> loaded;   // bottom pixel first, always 4 bytes each
+  };
+  // One column and two rows, so that an exchanged width and height shows. Grey is repeated into
+  // the three colours, and a file without alpha loads as opaque.
+  const Case cases[] = {
+      {"hollowrun_texture_grey.png", 1, {40, 200}, {200, 200, 200, 255, 40, 40, 40, 255}},
+      {"hollowrun_texture_grey_alpha.png", 2, {40, 128, 200, 255}, {200, 200, 200, 255, 40, 40, 40, 128}},
+      {"hollowrun_texture_rgb.png", 3, {10, 20, 30, 40, 50, 60}, {40, 50, 60, 255, 10, 20, 30, 255}},
+      {"hollowrun_texture_rgba.png",
+       4,
+       {10, 20, 30, 128, 40, 50, 60, 255},
+       {40, 50, 60, 255, 10, 20, 30, 128}},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    auto tex = loadPngOf(c.name, 1, 2, c.channels, c.written);
+    ASSERT_NE(tex, nullptr) << c.name;
+    EXPECT_EQ(tex->width(), 1) << c.name;
+    EXPECT_EQ(tex->height(), 2) << c.name;
+    EXPECT_EQ(tex->pixels(), c.loaded) << c.name;
+    EXPECT_EQ(log.countLevel(LogLevel::Warning), 0) << c.name;
+  }
 }
 
 TEST(Texture, UnreadableFilesGiveNothingAndAWarning) {
